The export tests note only the file name that the save dialog is offered and drop its folder, so a dialog opening in the wrong place would go unnoticed. Please have the tests pin the full default path, including for tables whose name or folder contains extra dots, and what exporting does when that name is accepted as offered or completed with .csv or .txt.

The `Script` helper answers the dialogs of a click and writes them down. Its `saveFileName` hook receives the full default path in `def`, but it stores only `QFileInfo(def).fileName()` in `dialogs`. The contract in `tables/export.h` promises more: `defaultName` is the table's folder joined with the table's name less its last four characters. The folder half of that promise is lost as soon as the hook runs. A default of `/a/Valbrune` and one of `/b/Valbrune` leave the same entry in `dialogs`, so no check built on that list can tell them apart.

I could put the whole path into the `dialogs` entries instead, but existing checks probably compare those strings exactly, and they would then all need a temporary folder woven in. A separate list, `offered`, leaves the entries of `dialogs` as they are. I pass `def` through `QDir::cleanPath` because the contract concerns which folder and name are offered, not whether a doubled separator slips in. `Script` is initialised by position with `answers` and `yesNo`, so the new list has to come after those two members.

The name half deserves harder inputs too. For `Valbrune.krv`, cutting four characters and cutting at the first dot both give `Valbrune`. For `Valbrune.1815.KRV` they differ: the contract gives `Valbrune.1815`, while a cut at the first dot gives `Valbrune`. A third table, `Saint Martin v.2.krv`, adds blanks and a short tail after its inner dot. All three tables lie in a folder called `Actes.v2`, so a cut that searched the whole path for its first dot would also show. With `Valbrune.1815.KRV`, `dialogs` still records only `Valbrune.1815`, whereas `offered` holds the path ending in `Actes.v2/Valbrune.1815`.

The offered name has a consequence worth pinning in the same test. The form of an export comes from the last four characters of the target, and the offered name has already lost its ending. Accepting `Valbrune.1815` unchanged therefore presents `1815` as the ending, which is no form, so the result must be `Nothing` and no file may appear. Adding `.csv` must give the expected CSV, and adding `.txt` must give a byte-for-byte copy. The CSV is made from the records, not from the table's file name, so the expected data for the three records serves for each of the three tables.

The test should also show that nothing else happens along the way. The three clicks on one table must offer the same path each time, even though files with nearby names now exist. The targets are new, so no overwrite question may be asked. At the end the folder must hold nine entries, namely a table, a CSV and a TXT for each of the three names. These checks describe behaviour that the header already states, so I expect them to hold without any change to the exporter.

@@ -44,11 +44,13 @@
     QStringList answers;   // save dialog answers ("" = cancel)
     QList<bool> yesNo;     // overwrite answers
     QStringList dialogs, questions, messages;
+    QStringList offered;   // the default names in full, folder included
     exporter::Result click(const QString &table, std::function<void()> hide = {})
     {
         exporter::Hooks h;
         h.saveFileName = [this](QWidget *, const QString &title, const QString &def, const QString &filter) {
             dialogs << title + u'|' + QFileInfo(def).fileName() + u'|' + filter;
+            offered << QDir::cleanPath(def);
             return answers.value(dialogs.size() - 1);
         };
         h.askYesNo = [this](QWidget *, const QString &text, const QString &title) {
@@ -138,6 +140,32 @@
         const QString csv = dir.filePath(QStringLiteral("fins.csv"));
         QCOMPARE(exporter::exportTable(table, csv), exporter::Result::Written);
         QVERIFY(readBytes(csv) == expected);
+    }
+    void offeredName()
+    {
+        // The dialog opens in the table's folder on its name less the last four characters; earlier dots, of the
+        // name or of the folder, cut nothing. That name as it stands has no form: an ending must be typed.
+        QTemporaryDir dir;
+        const QByteArray bytes = readBytes(threeRecords(dir.path()));
+        const QString folder = dir.filePath(QStringLiteral("Actes.v2"));
+        QVERIFY(QDir().mkdir(folder));
+        for (const auto &[file, stem] : {std::pair{"Valbrune.krv", "Valbrune"}, {"Valbrune.1815.KRV", "Valbrune.1815"},
+                                         {"Saint Martin v.2.krv", "Saint Martin v.2"}}) {
+            const QString table = QDir(folder).filePath(QString::fromLatin1(file));
+            const QString name = QDir(folder).filePath(QString::fromLatin1(stem));
+            const QString csv = name + QStringLiteral(".csv"), txt = name + QStringLiteral(".txt");
+            QVERIFY(writeBytes(table, bytes));
+            Script typed{{name, csv, txt}};
+            QCOMPARE(typed.click(table), exporter::Result::Nothing);
+            QVERIFY(!QFileInfo::exists(name));
+            QCOMPARE(typed.click(table), exporter::Result::Written);
+            QCOMPARE(readBytes(csv), expectedFile(QStringLiteral("export_valbrune.csv")));
+            QCOMPARE(typed.click(table), exporter::Result::Written);
+            QCOMPARE(readBytes(txt), bytes);
+            QCOMPARE(typed.offered, (QStringList{name, name, name}));
+            QVERIFY(typed.questions.isEmpty());
+        }
+        QCOMPARE(entries(folder), 9);   // each table, its CSV and its TXT
     }
     void dialogFlow()
     {
